The "steps" in record.json are not always trustworthy. Because a step's start and its duration are rounded independently, their sum can miss the written start of the next step by a millisecond, which looks like a gap or an overlap. A step whose end lies before its start, such as one whose end was never set, gets a negative duration. A single test that has no step at all leads to undefined behaviour while the record is written. Start and duration should add up to the rounded end, durations should not be negative, and a single test without steps should simply contribute none.

All three faults concern the "steps" array of the record, which people and programs read to see when something happened during a run. Two of them put a wrong number into the file. The third can prevent the file from being written at all, so I treat it as the most serious, even though it is the smallest to fix.

The rounding fault comes from the order of operations in stepJson. It writes `milliseconds(step.start)` and, next to it, `milliseconds(step.end - step.start)`. The subtraction uses the raw doubles, and the difference is then rounded separately. Each number is correct to the nearest millisecond taken alone, but nothing ties the rounded start and the rounded duration to the rounded end.

An example shows it. Take a step with start 2.0004 and end 5.1006, followed by a step that starts at 5.1006. Today the first step is written with start 2.0 and a duration of 3.1002 rounded to 3.1, so a reader computes an end of 5.1. The next step is written with start 5.101, and a gap of one millisecond appears that never existed. A line that arrives at 5.1006 is also written as 5.101, which is after the computed end of its own step.

The error goes the other way as well. With start 2.0006 and end 5.1004, the start becomes 2.001, and the raw difference of 3.0998 becomes 3.1. The reader gets an end of 5.101, while the following step is written with start 5.1, so the two steps seem to overlap.

The remedy is to round both points first and subtract afterwards. In the first example the points are 2000 and 5101 milliseconds, so the duration is 3101 milliseconds, written as 3.101. In the second they are 2001 and 5100, which gives 3.099. In both cases start plus duration equals the rounded end to the millisecond, and that is also the written start of a step that begins at the same moment.

I want the code to make this order hard to get wrong, so I replace the free function `milliseconds` with a small class, `RecordTime`. Its constructor rounds to a whole number of milliseconds, `since` subtracts two values that are already rounded, and `seconds` converts the result for the record. Subtracting the rounded seconds directly would bring floating-point noise back: 5.1 minus 2.0 is not exactly 3.1 in a double. Whole milliseconds held in a double subtract exactly at the size of any real run, and the single division by 1000 comes last.

I considered two other ways. Writing the end of each step as a key of its own would make the numbers explicit, but it changes a stored format that has a version and a schema, which is far too much for a rounding fault. Taking each duration from the start of the following step would fail for the last step and for steps that are left out because they have neither a number nor lines. Rounding the two points needs neither a new key nor knowledge of the neighbours.

There is a price. A duration can now differ from the true length by up to a millisecond instead of half a millisecond, because both ends contribute their rounding. A step from 1.0004 to 1.0006 is written with a duration of 0.001, where it has 0.0 today. I accept that, since the record promises times to the millisecond, and numbers that fit together are worth more here than the last half millisecond of a single duration.

The second fault is the negative duration. `Step` gives `end` a default of 0, and stepJson subtracts whatever it finds. A step with start 4.2 whose end was never set is therefore written with a duration of -4.2. Whether the interpreter can leave a step in that state when a run breaks off still has to be checked, but the function that writes the record should not turn it into a negative length of time.

For such a step I take the latest time that is known for it. `endOf` returns `step.end` whenever it is not before the start. Otherwise it begins at the start and moves forward to the latest line of the step. With start 4.2, end 0 and a line at 4.75, the duration becomes 0.55. Without any line it becomes 0.0. I look at all lines rather than at the last one, because that does not depend on the order in which pipe and console lines were stored.

I deliberately do not extend a step whose end is at or after its start, even if one of its lines were later than that end. In that case the interpreter has given a usable end, and this function has no reason to overrule it. A step with both start and end at 0 also keeps its duration of 0.0, because those two values say nothing about whether the end was set.

The third fault is in the loop over `run.singles`, which calls `single.steps.front()` without asking whether there is a step. Calling `front` on an empty vector is undefined behaviour, and a `TestRun` starts with an empty `steps`. A single test that was planned but never begun is probably the way to get there. I skip such a test in this loop. Inventing an empty step for it would put a start and a title into the record that nobody observed, and throwing an exception would lose the whole record because of one missing part.

The rest of what these places write keeps its values. The times of lines, the starts of steps and the "durationSeconds" of the whole run go through the same rounding as before, now under the name `RecordTime`. The signature of recordJson does not change, so the attempt code, which writes one record before the tool has run and another at the end, needs no adjustment. `std::max` needs `<algorithm>`, and the comment at the head of the file and the example above stepJson have to describe the new rule.

A test can go through recordJson and parse the text it returns. It should pin the durations 3.101 and 3.099 for the two rounding examples, together with the written start of an adjoining step. It should also cover the step with end 0, once with a line at 4.75 and once without lines. Finally, a run with one single test without steps and one with a step should yield the latter's step alone from the two, after those of the full run. Comparisons of start plus duration with an end should allow for floating-point noise, since the reader's own addition is again done in doubles.

@@ -5,11 +5,13 @@
  * unknown appear as null, and optional extras are added only when they hold something. Item
  * measurements come from each item's values type through its fields() callback, which hands every
  * key and value to the add overloads; lists of values recurse back into valuesJson. The items and
- * first step of each single test follow those of the full run, and every time passes through
- * milliseconds.
+ * first step of each single test follow those of the full run; a single test without steps adds none.
+ * Every time passes through RecordTime, and the duration of a step is taken between two of them, so
+ * that the start and the duration in the record add up to the rounded end.
  */
 #include "station/keep/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,11 +22,27 @@
 
 namespace {
 
-// Rounds to the nearest thousandth: 1.23456 s becomes 1234.56, which rounds to 1235 and gives back
-// 1.235.
-double milliseconds(double seconds) {
-    return std::round(seconds * 1000) / 1000;
-}
+// A time as the record holds it, in whole milliseconds. Rounding comes first and subtracting second:
+// a difference that is rounded on its own can miss the rounded end by a millisecond.
+class RecordTime {
+  public:
+    // Rounds to the nearest millisecond: 1.23456 s becomes 1234.56, which rounds to 1235.
+    explicit RecordTime(double seconds) : milliseconds_(std::round(seconds * 1000)) {}
+
+    // As the record writes it: 1235 gives 1.235.
+    double seconds() const { return milliseconds_ / 1000; }
+
+    // From the earlier time to this one. Both are whole numbers, so the difference has no noise of
+    // its own, as 5.1 - 2.0 would have.
+    RecordTime since(const RecordTime& earlier) const {
+        RecordTime span = *this;
+        span.milliseconds_ -= earlier.milliseconds_;
+        return span;
+    }
+
+  private:
+    double milliseconds_;  // always a whole number; a double, as the times it comes from
+};
 
 // Declared ahead because listedJson calls it, and it reaches listedJson again through add for
 // lists.
@@ -166,20 +184,41 @@
     return items;
 }
 
-// Step number 0 is written as null. Any source other than pipe is written as "console". For
-// example, start 2.0004 and end 5.1 give a duration of 3.0996, which is written as 3.1.
+// Where the duration of a step ends, in seconds since the start of the run. An end before the step's
+// start is none, as when it was never set and is still 0; then the step lasts until its latest line,
+// or no time at all when it has no lines.
+double endOf(const Step& step) {
+    if (step.end >= step.start) {
+        return step.end;
+    }
+    double end = step.start;
+    for (const Line& line : step.lines) {
+        end = std::max(end, line.at);
+    }
+    return end;
+}
+
+// Never negative, because endOf is not before the start and rounding keeps the order of two times.
+// For example, start 2.0004 and end 5.1006 are rounded to 2.0 and 5.101, which gives 3.101; the
+// difference of 3.1002, rounded on its own, would give 3.1 and leave a gap before a step that starts
+// at 5.1006.
+RecordTime durationOf(const Step& step) {
+    return RecordTime(endOf(step)).since(RecordTime(step.start));
+}
+
+// Step number 0 is written as null. Any source other than pipe is written as "console".
 Json stepJson(const Step& step) {
     Json lines = Json::array();
     for (const Line& line : step.lines) {
-        lines.push_back({{"at", milliseconds(line.at)},
+        lines.push_back({{"at", RecordTime(line.at).seconds()},
                          {"source", line.source == Source::pipe ? "pipe" : "console"},
                          {"text", line.text}});
     }
     return {{"number", step.number == 0 ? Json() : Json(step.number)},
             {"name", step.name},
             {"title", step.title},
-            {"start", milliseconds(step.start)},
-            {"durationSeconds", milliseconds(step.end - step.start)},
+            {"start", RecordTime(step.start).seconds()},
+            {"durationSeconds", durationOf(step).seconds()},
             {"lines", lines}};
 }
 
@@ -193,7 +232,10 @@
         }
     }
     for (const TestRun& single : run.singles) {
-        steps.push_back(stepJson(single.steps.front()));
+        // A single test without any step has nothing to show here, and front() needs one.
+        if (!single.steps.empty()) {
+            steps.push_back(stepJson(single.steps.front()));
+        }
     }
     return steps;
 }
@@ -258,7 +300,7 @@
         {"reasons", run.reasons},
         {"started", info.started},
         {"ended", info.ended.empty() ? Json() : Json(info.ended)},
-        {"durationSeconds", milliseconds(run.seconds)},
+        {"durationSeconds", RecordTime(run.seconds).seconds()},
         {"station", stationJson(info.station)},
         {"product", productJson(info.product)},
         {"command", info.command},
